In the black-oil report's first heading row, a surface oil or gas without components still gets its mole-fraction title. That title runs into the next group's title in one cell, so the group above the following columns is misnamed. Such a product should get no title there.

The group row puts a title over its first column and then writes one tab per column that the group spans. For the two product mole-fraction groups, that span is `componentCount`, which is 0 for a null characterization. `Stage` documents null as a possible result of `characterization()`. The title is appended regardless of the span, so with 0 tabs nothing separates it from the next title.

Suppose the oil has no characterization and the gas has three components. The present code gives "Oil Mole FractionsGas Mole Fractions" followed by three tabs, so one cell holds both titles above the gas columns. With the check on the span, that cell reads "Gas Mole Fractions" and the three tabs follow as before. If it is the gas that has no characterization, its title now runs into "Reservoir Fluid Mole Fractions"; afterwards the reservoir title stands alone.

A separating tab after an empty group would keep the titles apart, but it would also shift every later title one cell to the right of its columns. `appendComponentNames` adds no names for a null characterization, so the column row has no matching column. Leaving the title out keeps the number of tabs right and removes only the text that has no column under it. I put the rule in a small helper next to `tabs`, so that both product groups follow it. `componentCount` can return `std::size_t` directly, which makes the casts at its two uses unnecessary. The groups with fixed widths always span columns, so they can stay as they are. The reservoir title comes last and has nothing after it to run into, so I leave it alone too.

A test should pin down the group row with the oil, the gas and then both lacking a characterization, and check that each remaining title sits at the index of its first column. It should also confirm that the row is unchanged when both products have components. The entry rows take their compositions from the entry itself; those are probably empty for such a product, but that still has to be checked.

@@ -60,7 +60,16 @@
 
 std::string tabs(std::size_t n) { return std::string(n, '\t'); }
 
-int componentCount(const Charzation* c) { return c ? c->count : 0; }
+std::size_t componentCount(const Charzation* c) {
+  return c ? static_cast<std::size_t>(c->count) : 0;
+}
+
+// A group title and one tab per column it spans. A group without columns gives nothing: with no
+// tab after it, its title would run into the next group's title in the same cell.
+std::string groupTitle(const char* title, std::size_t columns) {
+  if (columns == 0) return "";
+  return title + tabs(columns);
+}
 
 void appendComponentNames(std::string& row, const Charzation* c) {
   if (!c) return;
@@ -82,9 +91,10 @@
   std::string group = "Reservoir Fluid Properties" + tabs(v2 ? 10 : 9);
   if (v2) group += "Modified Black Oil Properties" + tabs(6);
   group += "Oil Properties" + tabs(5) + "Gas Properties" + tabs(5);
-  // Each mole-fraction group spans one column per component; a null characterization spans none.
-  group += "Oil Mole Fractions" + tabs(static_cast<std::size_t>(componentCount(oilC)));
-  group += "Gas Mole Fractions" + tabs(static_cast<std::size_t>(componentCount(gasC)));
+  // Each mole-fraction group spans one column per component; a null characterization spans none,
+  // and its product then has no title here.
+  group += groupTitle("Oil Mole Fractions", componentCount(oilC));
+  group += groupTitle("Gas Mole Fractions", componentCount(gasC));
   // The last group has no padding after it.
   group += "Reservoir Fluid Mole Fractions";
 
